The load and save tests check the return value, the message and the record or file, but never the FileResult that LoadImage and SaveImage can hand back. Scripts and batch work depend on that code, so a wrong or forgotten one would go unnoticed. Conversion reports one too and has no test here.

Please cover the reported code for successful loads and saves, unknown extensions, a cut-off BMP, a missing input file and a missing target folder. Also cover a successful conversion and a conversion refused for its input name or its output name. The existing checks should stay.

LoadImage and SaveImage report an outcome in more than one way. They return a bool, they show a message when they refuse, and they can store a FileResult through an optional result pointer. The present tests look at the first two thoroughly, but every LoadImage call in them stops at the withBackup argument, and the SaveImage calls stop at the quality or at &written. The result pointer is therefore always null, and no check depends on what would have been stored there.

That matters because the code is the part that programs read. The comment on FileResult says that scripts and batch work react to it, and that mirell-cli turns each code into its own exit status. If LoadImage refused an unknown extension but forgot to store the code, the user would still see the right message and the tests would still pass, while a script could take the failure for a success.

The name x.pvf shows the gap. Under the present lines, LoadImage returns false, the record is empty, and one message starts with the path. All of that would hold equally if the stored code were Corrupt, or if nothing were stored at all. With the new lines, the variable starts as Ok and must be Unsupported after the call, so both of those mistakes fail the test. The dispatch header promises Unsupported for exactly this case.

The starting value needs care, because an output argument that is never written keeps whatever it held. I start the variable at CannotOpen where Ok is expected, and at Ok where a failure is expected. A call that ignores the pointer can then never pass by accident. In the loops the variable is declared inside the body, so one name cannot inherit the code left by the name before it.

For bad.bmp I do not want to write down a particular code. The five bytes begin with the right signature and end inside the file header, which could reasonably be called either CutShort or Corrupt, and that choice belongs to the BMP reader. What dispatch owes its caller is that the reader's verdict arrives unchanged. So the test calls ReadBmp on the same path with a second record, requires a code other than Ok, and requires LoadImage to have reported the same one. If the reader's classification is refined later, this test need not change.

Saving has the same two sides. For pics.d/x, the present test learns the real name through written and compares the pixels read back, and the new lines add that the code is Ok even though the name was altered on the way. For the refused names, from x.pcx to x.avif, I expect Unsupported. The SaveImage comment only says that result receives the kind of failure, but the comment on Unsupported speaks of a file that no reader or writer handles, and no other code describes a name without a writer. HEIF and AVIF belong there as well, since they are read but never written.

Refusals by name are only half of the picture, because a caller also has to tell them from failures of the file system. A new test therefore loads missing.bmp and saves to nofolder/x.bmp. Both extensions are supported, so the name cannot be the reason. FileResult describes CannotOpen as a file that could not be opened, read or created, which fits the absent input and the absent target folder alike. I give nofolder no MakeDirectories call, since its absence is the whole point of the case.

Conversion belongs in the same work, because ConvertImage takes the same pair of output arguments. Its comment promises the same file, messages and results as a load followed by a save. It may also copy rows straight from file to file when a BMP goes to a BMP, JPEG or Targa name. Such a shortcut is an easy place to lose a code or a path, since it probably does not pass through the ordinary load and save at all.

The successful conversion writes to a name without an extension. With out as the target, written must be the path of out.bmp, the code must be Ok, and the file must exist. That is the case where the path differs from the one asked for, so it checks both output arguments at once. I leave the pixels alone here, because the point of this test is what gets reported.

The refused conversions need one case for each end. With in.pvf as input, the contents are a valid BMP, so only the name can be at fault, and the message must be the one LoadImage shows, beginning with the input path. With b.pcx as output, the message must be the one SaveImage shows, beginning with the output path. Both report Unsupported, so the code alone cannot say which end failed. That is why I compare the texts too, and why I clear the recorder between the two cases. Neither target may exist afterwards.

I considered one parameterised table for all the codes, like the one used for FormatOfPath. The set-up differs too much for that: some cases need a copied BMP, one needs a truncated file, others need a record or a folder that is absent. Extending the existing tests keeps each code beside the message and record checks for the same input, and only the cases with no home yet get tests of their own.

None of the existing expectations is loosened. The calls gain arguments that the functions already accept, and the default arguments mean that other callers are unaffected. The comment at the top of the file lists what the name tests go through, so it has to mention the reported code and the conversion tests as well. No new include is required, because dispatch.h already brings in FileResult together with its stream operator, which lets a failed comparison print the code as text.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file name decides what is loaded, saved or listed, and what opening a document does
  * to its state. The name tests go through FormatOfPath, LoadImage and SaveImage, with a valid BMP
- * under various names so that a refusal can be traced to the extension. The folder tests call
+ * under various names so that a refusal can be traced to the extension. They and the conversion
+ * test also check the FileResult handed back through the result argument, which a caller needs to
+ * tell one kind of failure from another. The folder tests call
  * BuildFolderList and look at the list and index it leaves in a CMirellDoc. The last test opens
  * several files in one document in sequence, and each step builds on the picture, path and current
  * folder left by the one before.
@@ -68,7 +70,10 @@
 TEST_F(Dispatch, LoadReadsBmpWhateverTheCaseAndTrailingLetters) {
     for (const char* name : {"x.bmp", "x.BMP", "x.Bmpold"}) {
         image::ImageRecord rec;
-        ASSERT_TRUE(formats::LoadImage(PutBmp(name), rec, false)) << name;
+        // Starts as a failure, so that only a call that stores Ok can pass.
+        formats::FileResult result = formats::FileResult::CannotOpen;
+        ASSERT_TRUE(formats::LoadImage(PutBmp(name), rec, false, &result)) << name;
+        EXPECT_EQ(result, formats::FileResult::Ok) << name;
         EXPECT_EQ(rec.width, 7);
         image::ClearImage(rec);
     }
@@ -81,7 +86,10 @@
         // The contents are a valid BMP, so only the name can be the reason for the refusal.
         std::string path = PutBmp(name);
         image::ImageRecord rec;
-        EXPECT_FALSE(formats::LoadImage(path, rec, true));
+        // Starts as Ok, so that a refusal that stores nothing is caught.
+        formats::FileResult result = formats::FileResult::Ok;
+        EXPECT_FALSE(formats::LoadImage(path, rec, true, &result));
+        EXPECT_EQ(result, formats::FileResult::Unsupported) << name;
         EXPECT_TRUE(rec.Empty());
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].caption, formats::kIOErrorCaption);
@@ -95,7 +103,13 @@
     // The signature is right but the file ends inside the 14-byte file header.
     ASSERT_TRUE(WriteBytes(path, Bytes{'B', 'M', 1, 2, 3}));
     image::ImageRecord rec;
-    EXPECT_FALSE(formats::LoadImage(path, rec, true));
+    formats::FileResult result = formats::FileResult::Ok;
+    EXPECT_FALSE(formats::LoadImage(path, rec, true, &result));
+    // Which code fits is the reader's decision; here it only has to arrive unchanged.
+    image::ImageRecord direct;
+    formats::FileResult readerResult = formats::ReadBmp(path, direct, true);
+    EXPECT_NE(readerResult, formats::FileResult::Ok);
+    EXPECT_EQ(result, readerResult);
     EXPECT_TRUE(rec.Empty());
 }
 
@@ -106,7 +120,9 @@
     // refused instead of getting .bmp.
     platform::MakeDirectories(TempPath("pics.d"));
     std::string written;
-    ASSERT_TRUE(formats::SaveImage(TempPath("pics.d/x"), rec, false, 95, &written));
+    formats::FileResult result = formats::FileResult::CannotOpen;
+    ASSERT_TRUE(formats::SaveImage(TempPath("pics.d/x"), rec, false, 95, &written, &result));
+    EXPECT_EQ(result, formats::FileResult::Ok);
     // The caller learns the real name through written, since it differs from the one it asked for.
     EXPECT_EQ(written, TempPath("pics.d/x.bmp"));
     image::ImageRecord back;
@@ -124,7 +140,9 @@
     for (const char* name : {"x.pcx", "x.dib", "x.", "x.heic", "x.avif"}) {
         messages.Clear();
         std::string path = TempPath(name);
-        EXPECT_FALSE(formats::SaveImage(path, rec, false, 95));
+        formats::FileResult result = formats::FileResult::Ok;
+        EXPECT_FALSE(formats::SaveImage(path, rec, false, 95, nullptr, &result));
+        EXPECT_EQ(result, formats::FileResult::Unsupported) << name;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{path + "--ファイル名が不適当です。"});
         EXPECT_FALSE(platform::FileExists(path));
     }
@@ -132,6 +150,49 @@
     ASSERT_TRUE(formats::SaveImage(TempPath("y.BMP"), rec, false, 95));
     EXPECT_EQ(ReadBytes(TempPath("y.BMP"))[0], 'B');
     image::ClearImage(rec);
+}
+
+TEST_F(Dispatch, ResultTellsAMissingPathFromAnUnknownExtension) {
+    image::ImageRecord rec;
+    formats::FileResult result = formats::FileResult::Ok;
+    // The extension is supported, so the failure lies with the file and not with its name.
+    EXPECT_FALSE(formats::LoadImage(TempPath("missing.bmp"), rec, false, &result));
+    EXPECT_EQ(result, formats::FileResult::CannotOpen);
+
+    testenv::MakeImage(rec, 2, 2, [](int, int) { return ColorRef(0x123456); });
+    result = formats::FileResult::Ok;
+    // The folder is left out on purpose: the writer cannot create a file in it.
+    EXPECT_FALSE(formats::SaveImage(TempPath("nofolder/x.bmp"), rec, false, 95, nullptr, &result));
+    EXPECT_EQ(result, formats::FileResult::CannotOpen);
+    image::ClearImage(rec);
+}
+
+TEST_F(Dispatch, ConvertReportsLikeLoadAndSave) {
+    std::string in = PutBmp("in.bmp");
+    std::string written;
+    formats::FileResult result = formats::FileResult::CannotOpen;
+    ASSERT_TRUE(formats::ConvertImage(in, TempPath("out"), false, 95, &written, &result));
+    EXPECT_EQ(result, formats::FileResult::Ok);
+    EXPECT_EQ(written, TempPath("out.bmp"));
+    EXPECT_TRUE(platform::FileExists(written));
+
+    // Both refusals give the same code, so the message has to show which name was at fault.
+    messages.Clear();
+    std::string badIn = PutBmp("in.pvf");
+    result = formats::FileResult::Ok;
+    EXPECT_FALSE(formats::ConvertImage(badIn, TempPath("a.bmp"), false, 95, nullptr, &result));
+    EXPECT_EQ(result, formats::FileResult::Unsupported);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{badIn + "--この形式のファイルはサポートしていません。"});
+    EXPECT_FALSE(platform::FileExists(TempPath("a.bmp")));
+
+    messages.Clear();
+    std::string badOut = TempPath("b.pcx");
+    result = formats::FileResult::Ok;
+    EXPECT_FALSE(formats::ConvertImage(in, badOut, false, 95, nullptr, &result));
+    EXPECT_EQ(result, formats::FileResult::Unsupported);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{badOut + "--ファイル名が不適当です。"});
+    EXPECT_FALSE(platform::FileExists(badOut));
 }
 
 // --- folder list -----------------------------------------------------------
